The tests of the counter mode's gap check leave part of its report unchecked. The total of records produced is not compared with anything, and the description of the first fault is only printed when another check fails, so either could go wrong unnoticed. Some frame orders are also missing: several frames lost at once, a frame received twice, a count that does not advance, and a sequence number that wraps, as is a fault in the padding. Please cover these cases and both results, including the frame, sample and receiver that a fault is attributed to.

The parameterised gap_check test feeds a row's frames to a counter_check and compares six counts with the row: sequence_gaps, frames_missing, out_of_order, steps, missing and restarts. It then checks that bad is 1 when the row damages a byte and 0 otherwise. Two further results of the same object are not held to anything. produced does not appear in the expectations, and first_bad is only streamed behind the check on bad, so its text matters to nobody until that check fails.

Both results deserve a check. produced is the sum of the forward steps of the count, including the steps that skip lost records, so a rate or loss computed from it would be wrong if a restart were summed too. first_bad is what a person reads when a long run goes bad, and it is useless if it points to the wrong sample or receiver. The end-to-end tests probably rely on this class, and a mistake here would then carry over to them.

For produced I want an explicit expected number in every row. I could derive it in the test from the first counts of the frames and the number of samples in each, but that would repeat the arithmetic of the class, and a shared error in reasoning would pass. A literal can be worked out by hand from the frames. The new field goes after restarts and before corrupt_byte, because corrupt_byte has a default and most rows leave it out.

The row a_frame_missing shows the difference. Its frames start at 0, 252 and 378 and hold 126 samples each. Today the row expects one sequence gap, one missing frame, one step and 126 missing samples, and a wrong produced would still pass. The count runs from 0 to 503 without going back, so the row now also demands 503. The row clean starts at 40 and ends at 417, which gives 377: the sum counts steps, not samples, and the first sample has no step before it.

Restarts need more care, because the backward step must stay out of the sum. In count_restarted the first two frames run from 0 to 251, which makes 251 steps, and the third starts again at 5 and adds 125 steps of its own, so produced is 376. The row that restarts past half the range gives the same 376. In a_frame_late the count climbs from 0 to 377, falls back to 126 and ends at 251, and the sum is 377 plus 125, which is 502.

The existing orders also leave some behaviour of the sequence numbers open. A gap of exactly one frame cannot distinguish a counter that adds the number of skipped frames from one that adds one per gap. With sequences 0 and 4 and counts starting at 0 and 504, there is still one gap, but three frames are missing. The count jumps from 125 to 504, so 378 samples are missing and produced is 629.

A frame received twice is the boundary of the out-of-order rule, since its number equals the last one rather than lying below it. The sequences 0, 1, 1 must give one gap, one frame out of order and no missing frame. The count falls from 251 back to 126, which counts as one restart, and produced is 376 again. Nothing in the present rows repeats a number, so a comparison that treated equal numbers as forward would go unnoticed.

Two more boundaries need a row each. When the second frame starts at 125, the last count is repeated and the step is zero. That is a step other than one, but it is neither a loss nor a restart, so steps is 1, missing and restarts are 0, and produced is 250. The other case is the 32-bit sequence number going from 0xFFFFFFFF to 0, which is an ordinary successor and must leave the gap counts at zero. The wrap of the 24-bit count already has a row, and this one does the same for the sequence number.

The faults in the parameterised rows cover words and the microphone, but not the padding. Three receivers make slots of 20 bytes, and 25 of them fill 500 of the 504 payload bytes, so byte 16 + 500 is the first one after the last slot. Flipping it must give one bad report and leave the other counts clean. With 50 samples a frame the second frame starts at 50, and produced is 99. The comment on samples per frame then has to cover two and three receivers as well, since the rows use both.

I do not put the expected text of first_bad into the parameterised rows. The sentences are long, and beside the frames and seven counts each row would spread over a dozen lines. A separate test with a small table of receivers, byte and text keeps the sentences readable, and the parameterised rows keep checking that a damaged byte disturbs none of the counts.

The positions in that table are chosen to tell indices apart. For one receiver, the byte 528 + 2 * 8 + 7 is in the microphone of the third slot of the second block. With 63 samples in the first block this must be reported as sample 65, which fails if numbering starts again at the second block. For eight receivers, a byte in the second slot of 50 bytes must name sample 1 and receiver 5. Flipping byte 16 + 5 for one receiver turns the second word from 1 into 0, and the text must say that this word is not the receiver's number.

A single damaged frame would not show that the first fault is the one kept. So each entry sends frames 9 and 10 with the same byte flipped and expects bad to be 2 while the text still names frame 9. Using 9 rather than 0 also shows that the sequence number is printed, not a position in the run. The exact sentences become part of what the tests demand, so a later change of wording has to touch this table too. I accept that, because the text is the only place where the location of a fault is reported.

@@ -11,13 +11,13 @@
 struct sent_frame {
   uint32_t seq, first_count;
 };
-// One case: the frames are fed in order to a counter_check over `receivers` receivers, and the six
-// counts are what that check must end with.
+// One case: the frames are fed in order to a counter_check over `receivers` receivers, and the
+// seven counts are what that check must end with.
 struct gap_row {
   const char* name;
   int receivers;
   std::vector<sent_frame> frames;
-  long sequence_gaps, frames_missing, out_of_order, steps, missing, restarts;
+  long sequence_gaps, frames_missing, out_of_order, steps, missing, restarts, produced;
   int corrupt_byte = -1;  // one byte of the second frame changed
 };
 std::ostream& operator<<(std::ostream& os, const gap_row& r) {
@@ -53,20 +53,25 @@
   EXPECT_EQ(check.steps, row.steps);
   EXPECT_EQ(check.missing, row.missing);
   EXPECT_EQ(check.restarts, row.restarts);
+  // In a_frame_missing the count runs from 0 to 503 without going back, so produced is 503.
+  EXPECT_EQ(check.produced, row.produced);
   // On failure, first_bad is printed to show what the check found wrong first.
   EXPECT_EQ(check.bad, row.corrupt_byte >= 0 ? 1 : 0) << check.first_bad;
 }
 
-// One receiver: 126 samples a frame; eight: 20.
+// Samples a frame: 126 with one receiver, 72 with two, 50 with three, 20 with eight.
 INSTANTIATE_TEST_SUITE_P(
     rows, gap_check,
     ::testing::Values(
-        gap_row{"clean", 1, {{0, 40}, {1, 166}, {2, 292}}, 0, 0, 0, 0, 0, 0},
-        gap_row{"clean_eight_receivers", 8, {{0, 0}, {1, 20}, {2, 40}}, 0, 0, 0, 0, 0, 0},
-        gap_row{"one_sample_missing", 1, {{0, 0}, {1, 127}, {2, 253}}, 0, 0, 0, 1, 1, 0},
-        gap_row{"a_frame_missing", 1, {{0, 0}, {2, 252}, {3, 378}}, 1, 1, 0, 1, 126, 0},
-        gap_row{"a_frame_late", 1, {{0, 0}, {2, 252}, {1, 126}}, 2, 1, 1, 2, 126, 1},
-        gap_row{"count_restarted", 1, {{0, 0}, {1, 126}, {2, 5}}, 0, 0, 0, 1, 0, 1},
+        gap_row{"clean", 1, {{0, 40}, {1, 166}, {2, 292}}, 0, 0, 0, 0, 0, 0, 377},
+        gap_row{"clean_eight_receivers", 8, {{0, 0}, {1, 20}, {2, 40}}, 0, 0, 0, 0, 0, 0, 59},
+        gap_row{"one_sample_missing", 1, {{0, 0}, {1, 127}, {2, 253}}, 0, 0, 0, 1, 1, 0, 378},
+        gap_row{"a_frame_missing", 1, {{0, 0}, {2, 252}, {3, 378}}, 1, 1, 0, 1, 126, 0, 503},
+        gap_row{"three_frames_missing", 1, {{0, 0}, {4, 504}}, 1, 3, 0, 1, 378, 0, 629},
+        gap_row{"a_frame_late", 1, {{0, 0}, {2, 252}, {1, 126}}, 2, 1, 1, 2, 126, 1, 502},
+        gap_row{"a_frame_twice", 1, {{0, 0}, {1, 126}, {1, 126}}, 1, 0, 1, 1, 0, 1, 376},
+        gap_row{"count_stands_still", 1, {{0, 0}, {1, 125}}, 0, 0, 0, 1, 0, 0, 250},
+        gap_row{"count_restarted", 1, {{0, 0}, {1, 126}, {2, 5}}, 0, 0, 0, 1, 0, 1, 376},
         gap_row{"count_restarted_past_half_the_range",
                 1,
                 {{0, 0xA00000}, {1, 0xA00000 + 126}, {2, 5}},
@@ -75,14 +80,45 @@
                 0,
                 1,
                 0,
-                1},
-        gap_row{"count_wraps", 1, {{0, 0xFFFFFF - 125}, {1, 0}}, 0, 0, 0, 0, 0, 0},
-        // I of receiver 2, Q of receiver 1, receiver 5's I, the microphone.
-        gap_row{"receivers_disagree", 2, {{0, 0}, {1, 72}}, 0, 0, 0, 0, 0, 0, 16 + 8},
-        gap_row{"wrong_q", 1, {{0, 0}, {1, 126}}, 0, 0, 0, 0, 0, 0, 16 + 5},
-        gap_row{"receiver_five_not_silent", 8, {{0, 0}, {1, 20}}, 0, 0, 0, 0, 0, 0, 16 + 26},
-        gap_row{"microphone", 1, {{0, 0}, {1, 126}}, 0, 0, 0, 0, 0, 0, 16 + 7}),
+                1,
+                376},
+        gap_row{"count_wraps", 1, {{0, 0xFFFFFF - 125}, {1, 0}}, 0, 0, 0, 0, 0, 0, 251},
+        gap_row{"sequence_wraps", 1, {{0xFFFFFFFF, 0}, {0, 126}}, 0, 0, 0, 0, 0, 0, 251},
+        // I of receiver 2, Q of receiver 1, receiver 5's I, the microphone, the first padding byte.
+        gap_row{"receivers_disagree", 2, {{0, 0}, {1, 72}}, 0, 0, 0, 0, 0, 0, 143, 16 + 8},
+        gap_row{"wrong_q", 1, {{0, 0}, {1, 126}}, 0, 0, 0, 0, 0, 0, 251, 16 + 5},
+        gap_row{"receiver_five_not_silent", 8, {{0, 0}, {1, 20}}, 0, 0, 0, 0, 0, 0, 39, 16 + 26},
+        gap_row{"microphone", 1, {{0, 0}, {1, 126}}, 0, 0, 0, 0, 0, 0, 251, 16 + 7},
+        gap_row{"padding", 3, {{0, 0}, {1, 50}}, 0, 0, 0, 0, 0, 0, 99, 16 + 500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same byte is flipped in frames 9 and 10; first_bad must keep describing frame 9. Samples are
+// numbered through both blocks (528 is the second block's payload), and a fault in the padding is
+// put at sample 0, receiver 1.
+TEST(gap_check_fault, names_the_first_fault_and_where_it_is) {
+  const struct {
+    int receivers, byte;
+    const char* text;
+  } rows[] = {
+      {2, 16 + 8, "the first word is not the count in frame 9, sample 0, receiver 2"},
+      {1, 16 + 5, "the second word is not the receiver's number in frame 9, sample 0, receiver 1"},
+      {8, 16 + 50 + 26, "the first word is not the count in frame 9, sample 1, receiver 5"},
+      {1, 528 + 2 * 8 + 7, "microphone not zero in frame 9, sample 65, receiver 1"},
+      {3, 16 + 500, "padding not zero in frame 9, sample 0, receiver 1"},
+  };
+  for (const auto& row : rows) {
+    counter_check check(row.receivers);
+    for (uint32_t seq : {9u, 10u}) {
+      std::vector<uint8_t> d = counter_frame(seq, 0, row.receivers);
+      d[row.byte] ^= 0x01;
+      const auto f = read_ep6(d.data(), static_cast<ssize_t>(d.size()), row.receivers);
+      ASSERT_TRUE(f) << row.text;
+      check.add(*f);
+    }
+    EXPECT_EQ(check.bad, 2) << row.text;
+    EXPECT_EQ(check.first_bad, row.text);
+  }
+}
 
 // 1031 bytes is one short of a frame. Byte 3 is in the frame header, 8 + 2 is the first block's
 // sync, and 520 = 8 + 512 is the second block's sync; each flip must make the reader reject the
